The check and verify commands repeat themselves. Each of them opens the image and then separately prints the tracks of a .cue sheet. The verify report converts every sector count by hand before printing it. The closing "The image is damaged." message and its failure exit code are written out twice, once for an interrupted run and once for a damaged image. Anyone who changes one copy can easily miss the other, and the two commands or the two endings then drift apart. Please have each of these stated once. Output text, its order and the exit codes must stay exactly as they are.

Both image commands begin with the same steps: they call openedImage, return kExitFailure when it gives a null pointer, and then call printTracks with the length of the opened file. The first two steps belong together, because openedImage already says the error and the caller only has to leave. The third step is a separate line in each command, although both need it at the same moment with the same arguments. If one command lost that line or moved it, the two reports would begin differently, and nothing in the code would point to the mistake.

I can move the track printing into openedImage, after the check for a failed open. The function already prints on the failure path, so it is the natural place for what is said once the open has succeeded. The order stays right: an image that cannot be opened still returns before any track is printed, and an opened one has its tracks printed before the caller reads a sector. The comment above openedImage has to mention this, since the function now prints in both cases. printTracks itself keeps its signature, because the header declares it and other commands probably use it.

The second repetition is in verifyImageCommand. Eight numbers go through static_cast<unsigned long long> so that they match %llu: sectors, form1, form2, blank, faultySectors, tableFaults, sectorsPastGameData and firstPastGameData. The conversion is needed, because std::uint64_t is unsigned long on some platforms and unsigned long long on others, and a variadic function does not convert its arguments to the type that the format names. Writing it out eight times, however, buries the field names that a reader is looking for.

A small function that takes a std::uint64_t and returns unsigned long long does the same conversion by its return type, and I can name it printable. The PRIu64 macro would also work, but it splits each format string into pieces, and the sentence about README.PDF is already long enough. Building the lines with std::to_string would replace the printf style of these commands for no gain. With the function, a result of 1000 sectors, 990 of Form 1, 8 of Form 2 and 2 blank prints "Sectors: 1000 (990 Form 1, 8 Form 2, 2 blank)" under the present lines and under the new ones.

The third repetition is the ending of verify. There are three ways out: the journal of an interrupted run, a whole image, and a damaged image. The first and the last both print "The image is damaged." and return kExitFailure. In fact there is only one decision: the image counts as whole when no interrupted run is reported and result.whole() is true. I can compute that once as a bool and let it choose both the word in the final sentence and the exit code, so that the two cannot disagree.

The interrupted case needs care, because a journal must count even when every sector is sound. Take an image for which result.whole() is true but interruptedRunNotice gives a notice. Today verify prints the interrupted run's verdict, then "The image is damaged.", and returns kExitFailure, which is 1. With the new lines the notice is printed first, whole is false because interrupted holds a value, and the same sentence and the same code follow. Without a notice, the same image gives "The image is whole." and kExitSuccess, which is 0, in both forms.

The notice still has to be asked for exactly once and after the sector report, since it is given the image and probably reads from it. I therefore keep the call where it is and only hold its result in a local variable. The comment that explains why the journal is reported whatever the sectors say remains true, so it stays next to that call.

Callers get the same functions with the same results, so no other code has to change. Tests should pin down the output and exit code of verify for three images: a whole one, a damaged one, and one with sound sectors and a journal that still applies. Running both commands through a .cue sheet should show the track lines once, ahead of the rest of the report. An image that cannot be opened should give only the error on stderr, with no track lines, and exit code 1.

@@ -16,15 +16,21 @@
 namespace quill::cli {
 namespace {
 
-// The image the source opened for reading, or nothing once "Error: Cannot find or open original
-// Iso." and the path with the system's reason are said.
+// A count or a sector number in the type that "%llu" takes.
+unsigned long long printable(std::uint64_t number) { return number; }
+
+// The image the source opened for reading, once the tracks that its .cue sheet names (if any) are
+// printed; or nothing once "Error: Cannot find or open original Iso." and the path with the
+// system's reason are said.
 ImageFile* openedImage(ImageSource& source) {
   if (!source.file) {
     std::fprintf(stderr, "%s: %s\n", kErrorCaption,
                  cannotOpenText(InputFile::Image, source.image, source.file.error().reason()).c_str());
     return nullptr;
   }
-  return &*source.file;
+  ImageFile& image = *source.file;
+  printTracks(source, image.file().length());
+  return &image;
 }
 
 }  // namespace
@@ -39,7 +45,6 @@
 int checkImageCommand(ImageSource& source) {
   ImageFile* image = openedImage(source);
   if (!image) return kExitFailure;
-  printTracks(source, image->file().length());
   // The checks apply makes before its first write, all of them: "it can be patched" means apply
   // will not refuse the image.
   const ImageChecks checks = checkImage(*image);
@@ -51,14 +56,12 @@
 int verifyImageCommand(ImageSource& source) {
   ImageFile* image = openedImage(source);
   if (!image) return kExitFailure;
-  printTracks(source, image->file().length());
   const ImageVerification result =
       verifyImage(*image, {}, source.cue ? source.cue->dataTrackEnd() : std::nullopt);
-  std::printf("Sectors: %llu (%llu Form 1, %llu Form 2, %llu blank)\n",
-              static_cast<unsigned long long>(result.sectors), static_cast<unsigned long long>(result.form1),
-              static_cast<unsigned long long>(result.form2), static_cast<unsigned long long>(result.blank));
-  std::printf("Faulty sectors: %llu\n", static_cast<unsigned long long>(result.faultySectors));
-  std::printf("File table faults: %llu\n", static_cast<unsigned long long>(result.tableFaults));
+  std::printf("Sectors: %llu (%llu Form 1, %llu Form 2, %llu blank)\n", printable(result.sectors),
+              printable(result.form1), printable(result.form2), printable(result.blank));
+  std::printf("Faulty sectors: %llu\n", printable(result.faultySectors));
+  std::printf("File table faults: %llu\n", printable(result.tableFaults));
   for (const std::string& fault : result.faults) std::printf("  %s\n", fault.c_str());
   const std::size_t unlisted = result.faultySectors + result.tableFaults + (result.trailingBytes ? 1 : 0) +
                                (result.sectors == 0 ? 1 : 0) - result.faults.size();
@@ -66,22 +69,15 @@
   if (result.sectorsPastGameData > 0) {
     std::printf("The image holds %llu %s past the game's data, from sector %llu, where a run writes README.PDF: an "
                 "interrupted in-place run leaves such sectors, and the next run writes README.PDF there afresh.\n",
-                static_cast<unsigned long long>(result.sectorsPastGameData),
-                result.sectorsPastGameData == 1 ? "sector" : "sectors",
-                static_cast<unsigned long long>(result.firstPastGameData));
+                printable(result.sectorsPastGameData), result.sectorsPastGameData == 1 ? "sector" : "sectors",
+                printable(result.firstPastGameData));
   }
   // A journal names the run that left the image partly patched: said whatever its sectors say.
-  if (const auto interrupted = quill::interruptedRunNotice(*image)) {
-    std::printf("%s\n", interruptedRunVerdict(*interrupted).c_str());
-    std::printf("The image is damaged.\n");
-    return kExitFailure;
-  }
-  if (result.whole()) {
-    std::printf("The image is whole.\n");
-    return kExitSuccess;
-  }
-  std::printf("The image is damaged.\n");
-  return kExitFailure;
+  const auto interrupted = quill::interruptedRunNotice(*image);
+  if (interrupted) std::printf("%s\n", interruptedRunVerdict(*interrupted).c_str());
+  const bool whole = !interrupted && result.whole();
+  std::printf("The image is %s.\n", whole ? "whole" : "damaged");
+  return whole ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quill::cli
